The fault matrix covers damaged read-backs and damaged compares that happen once or on every try, but not an update that recovers on the last retry it is allowed. Cover both limits: a read block whose trailer is damaged on 10 tries, and 10 failed compares in a row. Each update must complete with the right flash contents, so that a recovery at the limit cannot silently become an error.

The table documents the two ends of each damage retry. One damaged trailer costs one retry and the update completes, while a trailer damaged on every try uses 10 retries and ends in "Error Code 6\n". The compare rows have the same shape: one failure reruns the group, and 11 failed compares in a row give "Error Code 11\n". No row describes success on the last permitted attempt. A program that stops at the right count but ignores the result of that final attempt would therefore still match these damage rows.

The missing input is damage with an exact length. For the trailer, that is 10 damaged reads followed by a clean one. For the compare, damage has to last through 10 complete group runs, because a group is read again after each failure. I therefore express the compare case as 10 * kGroupBlocks damaged reads. Stopping earlier within the tenth run would also make that compare fail, but using whole runs keeps the arithmetic simple and makes the eleventh run entirely clean.

I could put a repeat count into Pair, but only the damage faults have a use for it, and the other faults would carry a field that means nothing to them. A small separate parameterized suite states the limit directly. It also needs no trigger: damageNextReads counts read blocks only, so it can be set before "Program" is pressed and still hits the first read-back. The FS flag has to differ between the two cases. With flag 1 the trailer check sees the damage, and with flag 0 there is no trailer, so the damaged data reaches the compare.

Under the present rows, a single damaged trailer gives one retry and completion, and unlimited damage gives error 6. With the new case, 10 damaged trailers must log "Reading 0\n" followed by ten dots and a newline, and then complete. For the compare, the log must reach "Retry 10!\n" and the update must still complete. Both cases share one read count, kReadBlocks + damagedReads: a damaged trailer costs one extra read of its block, and ten failed group runs cost exactly the reads that were damaged.

The completion box alone would be weak evidence, so the test also compares the flash with the image, checks that the box came with its outcome, and waits for the program to quit once. The read count shows that the retries took place and that nothing was read beyond them. I seed the settings file with SeededConfig so that the update starts from known settings. The log and the quit may arrive slightly after the box, so both are awaited with a bound instead of being read at once. The table gains two rows that name the new suite's cases.

@@ -38,6 +38,8 @@
 // | read-back     | damaged trailer               | checksum mismatch: one retry ("."), completes            |
 // | read-back     | damaged trailer on every try  | 10 retries of the block, then "Error Code 6\n"           |
 // | read-back     | vanish                        | 10 time-out retries, then "Error Code 6\n", searching    |
+// | read-back     | damaged trailer on 10 tries   | the 10th retry is clean: completes                       |
+// | compare       | damaged data in 10 group runs | 10 failed compares in a row, the 11th passes: completes  |
 // | compare       | damaged data                  | compare fails once, its group runs again, completes      |
 // | compare       | damaged data on every read    | 11 failed compares in a row, "Error Code 11\n"           |
 // | compare       | vanish                        | compare passes; the next command (the next group's       |
@@ -303,3 +305,53 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryPair, FaultMatrix, ::testing::ValuesIn (kPairs),
                           [] (const ::testing::TestParamInfo<Pair>& info) { return std::string (info.param.name); });
+
+namespace
+{
+    /** Damage that ends just in time for the last try to be clean. */
+    struct LastTry
+    {
+        const char* name;          ///< test name
+        int fsFlag;                ///< 1 FS (the trailer check sees the damage), 0 HS (the compare does)
+        SimReadDamage what;        ///< the damaged part of the read blocks
+        int damagedReads;          ///< read blocks sent damaged, from the first one on
+        const char* logMark;       ///< must appear in the log
+    };
+
+    /** Names the case in gtest's messages. */
+    void PrintTo (const LastTry& t, std::ostream* os) { *os << t.name; }
+
+    const LastTry kLastTries[] = {
+        { "ReadDamagedTrailerTenTries",  1, SimReadDamage::Trailer, 10, "Reading 0\n..........\n" },
+        { "CompareDamagedDataTenGroups", 0, SimReadDamage::Data, 10 * kGroupBlocks, "Retry 10!\n" },
+    };
+
+    class FaultMatrixLastTry : public ::testing::TestWithParam<LastTry> {};
+}
+
+TEST_P (FaultMatrixLastTry, CompletesWhenTheLastTryIsClean)
+{
+    const auto& t = GetParam();
+    PanelHarness h;
+    ASSERT_TRUE (paneltest::ConfigFile (h).replaceWithText (faultmatrix::SeededConfig()));
+    auto module = h.bus->addModule (ModuleConfig (SimMode::Loader, t.fsFlag));
+    h.Start();
+    ASSERT_TRUE (h.WaitConnected());
+    const auto image = h.MakeImage ("image.bin", kImageBytes, true, false, 9);
+    h.Choose (image);
+
+    module->damageNextReads (t.what, t.damagedReads);
+    ASSERT_TRUE (Press (h));
+    ASSERT_TRUE (RunUntilBoxes (h, 1, kBoundMs)) << Diagnose (h, module.get());
+    ASSERT_EQ (h.boxes[0].text, kDone) << Diagnose (h, module.get());
+    EXPECT_EQ (h.BoxesWithoutTheirOutcome(), "");
+    EXPECT_TRUE (RunLoopUntil ([&] { return h.panel->GetLogText().contains (t.logMark); }, 5000))
+        << h.panel->GetLogText();
+    // Each damaged read costs one more read, alone or as part of its group's next run.
+    EXPECT_EQ (module->receivedCount (SimCommand::ReadBlock), kReadBlocks + t.damagedReads);
+    EXPECT_TRUE (FlashHolds (*module, 0, PanelHarness::Bytes (image), 0, (size_t) kImageBytes));
+    EXPECT_TRUE (RunLoopUntil ([&] { return h.quits.load() == 1; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLimit, FaultMatrixLastTry, ::testing::ValuesIn (kLastTries),
+                          [] (const ::testing::TestParamInfo<LastTry>& info) { return std::string (info.param.name); });
